RowTable has several early exits that are taken only when a handler, a reaction or an answer interferes with handleEntry, cleanup or answersIs, or when answeredHandle finds no key for an answer. These exits are silent, so someone running the random sequences cannot tell whether they were ever reached. When the environment variable MODEL_ROW_TURNS is set, the process should print to stderr, on normal exit, how often each of these exits was taken, including those with a count of zero. The journal, the snapshots and all results must stay as they are.

The code I care about is the set of early exits in RowTable that exist because something else can run in the middle of an operation. In handleEntry, setting the handle's state to 0 may run a handler that removes the record, so hasRecord is asked again and the function returns if the record is gone. After the hardware write, the row is compared with rowOf for the same reason. At present each of these exits is a bare return, and nothing records that it was taken.

The same pattern appears in three other functions. cleanup returns after parkedDel or after entryDel when replaced() is true. answersIs returns when answers_ is no longer the object it has just made. answeredHandle returns nullptr when hearing_ is 0, when there is no allocator, or when keyOf finds no key for the row. All of these are correct as far as I can see. What is missing is evidence that the steps ever reach them.

That matters because this model is driven by random sequences and compared with the real tables by log and snapshot. The comparison is only as good as the interleavings it reaches. If no sequence makes a handler remove a record inside stateIs(0), the second hasRecord check is untested, yet every comparison passes. A line coverage tool helps little here, because most of these exits share a line with their condition, and a line counts as covered when only the condition was evaluated.

The obvious channel would be the journal, through trace, but I rule it out. Journal lines are compared with what the tables log, so one additional line would make the two worlds differ. Putting counts into the journal's map of living objects is no better, since that map holds live object counts and feeds the snapshot's live lines. The counts therefore have to stay outside everything that a World exposes, and stderr at process exit is such a place.

I keep the counters in this source file, in an unnamed namespace, and not as members of RowTable. Members would require a change to the class declaration, and they would also die with each table, while a random run probably builds a great many tables. What a person wants to know is whether the whole run reached an exit. The price is that the hop and group tables are summed together, which I accept because both are instances of RowTable and run the same code.

Each exit gets an enumerator of a small enum called Turn, and a text in an array in the same order. A static_assert compares the size of the array with the last enumerator, so a new enumerator inserted before that one without its text does not compile. The function took increments the counter for one Turn when counting is on, and does nothing otherwise. With the variable unset, the additional cost on these rare paths is one test of a bool.

The zero counts are the most interesting part of the report, so it must not depend on any exit having been taken. If the report were registered lazily on the first call of took, a run that reached none of the exits would print nothing, which is exactly the case a person needs to see. I therefore read the variable and register the report once, when the program's static objects are initialised. The report then always has eight lines, one for each Turn.

I use std::atexit with plain arrays instead of a static object that prints in its destructor. The counter array has a trivial destructor, so a table that is still being destroyed after the report can increment a counter without touching a dead object. Such a late count is merely absent from the output. A process that crashes or leaves through _exit prints no report, which is acceptable for a diagnostic aid.

The exit after the hardware write needs a little care, because its condition combines two different reasons. Not publishing is a setting of the run, whereas a changed row is interference. I evaluate rows->rowOf(key) != row into a bool named moved, count only when it is true, and then return under the same combined condition as before. rowOf is now also called when publishes() is false. It is a const lookup on the allocator, so this should have no effect beyond the lookup itself.

Take hop key k1, which receives row 1, with hardware that answers at once and a reaction that removes k1's record during the write. After the write, rowOf(k1) is noRow, that is 0xFFFFFFFF, which differs from 1. The present line returns without setting the handle's row or state, and no trace of the event remains. With the change, moved is true, the counter for that Turn goes from 0 to 1, and the function returns at the same point with the same journal lines.

For an answer, suppose hearing_ is 1, an allocator exists, and an answer arrives for row 3, which no key holds. Today keyOf(3) gives a null pointer and the conditional expression returns nullptr. Afterwards the result is still nullptr, and the counter for an answered row without a key goes up by one. If hearing_ were 0 instead, the first check would return nullptr and a different counter would go up. I keep these two apart because they mean different things: nobody listening, or a key that has lost its row.

One counter may well stay at zero for good. The row is kept if a record came back during the hardware remove, but a delete in the model's hardware logs and removes the row without answering, so probably nothing can bring a record back there. I still count it, because a persistent zero tells the maintainer that this guard is not exercised. Turning that condition around, so that the release comes last, leaves its effect unchanged: the row is released exactly when there is no record.

I leave the null check on rows in handleEntry uncounted. A living table aborts when it has no allocator, so a null pointer there means that the table is ending, which is an ordinary part of its life and not interference. Likewise, answersDel can meet answers that were never turned on, but that is probably the same event that answersIs already counts, and counting it twice would only confuse the reader of the report.

A check should run the existing random sequences once without MODEL_ROW_TURNS and once with it, and expect identical logs and snapshots, with eight additional lines on stderr in the second run. A focused case could use the k1 sequence above and expect a count of 1 for the lost row. The variable only has to be present, so an empty value or 0 also turns the report on, and the comment at the top of the source says so. It must be set before the process starts, because it is read only once.

@@ -7,10 +7,69 @@
  * registered handle, but only while an attached answer machine is counted in hearing_. end() takes
  * the allocator, answers, parked and pending state, records and owned handles apart before the
  * remaining handles lose the table.
+ *
+ * With MODEL_ROW_TURNS in the environment, whatever its value, the process tells on stderr as it
+ * exits how often the row tables took each of the turns listed below. The journal does not change.
  */
 #include "ModelEntryTable.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Model {
+
+namespace {
+
+// The early exits that are taken only when a handler, a reaction or an answer came in between, or
+// when an answer finds no key. The journal is compared with that of the tables, so it cannot tell
+// whether a sequence ever got to them.
+enum class Turn : std::uint8_t {
+  recordGoneBeforeRow,
+  rowLostInWrite,
+  recordBackInRemove,
+  answerUnheard,
+  answerWithoutKey,
+  replacedAfterParked,
+  replacedAfterEntry,
+  answersGoneAsMade,
+};
+
+// What the report says of them, in the order of Turn.
+constexpr std::array turnTexts{
+    "handleEntry: a handler removed the record before the key got its row",
+    "handleEntry: the key lost its row during the hardware write",
+    "handleEntry: a record came back during the hardware remove",
+    "answeredHandle: nothing heard the answer, or there was no allocator",
+    "answeredHandle: no key held the answered row",
+    "cleanup: another handle was registered as the parked record went",
+    "cleanup: another handle was registered as the entry went",
+    "answersIs: the answers were taken out as they were announced",
+};
+static_assert(turnTexts.size() == static_cast<std::size_t>(Turn::answersGoneAsMade) + 1);
+
+// Of all row tables together. Needs no destructor, so a table that dies after the report may still
+// count.
+std::array<std::uint64_t, turnTexts.size()> turnCounts{};
+
+// Turns that were never taken are told, too: they are what one looks for.
+void reportTurns() {
+  for (std::size_t i = 0; i < turnCounts.size(); ++i) {
+    std::string const line =
+        "row tables: " + std::to_string(turnCounts[i]) + " x " + turnTexts[i] + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Settled at the start and not at the first turn, so that a run without any turn reports as well.
+bool const countsTurns =
+    std::getenv("MODEL_ROW_TURNS") != nullptr && std::atexit(reportTurns) == 0;
+
+void took(Turn turn) {
+  if (countsTurns) ++turnCounts[static_cast<std::size_t>(turn)];
+}
+
+}  // namespace
 
 HandlePtr RowTable::commit(Key const& key, Record const& record, std::uint32_t handler) {
   // Held for the whole call, since the steps below may run a handler or a reaction that would
@@ -94,7 +153,10 @@
   if (hasRecord(key)) {
     // Setting the state may run a handler that removes the record, hence the second check.
     if (HandlePtr const handle = handleAccess(key)) handle->stateIs(0);
-    if (!hasRecord(key)) return;
+    if (!hasRecord(key)) {
+      took(Turn::recordGoneBeforeRow);
+      return;
+    }
     std::shared_ptr<SingleRows> const rows = neededRows();
     if (!rows) return;
     // The key's own row if it has one, or else the lowest free row past a reserved row 0; throws
@@ -106,7 +168,9 @@
       hardware_.write(row, record.hardwareText());
     }
     // An answer from within the write may have ended the key, or given it another row.
-    if (!publishes() || rows->rowOf(key) != row) return;
+    bool const moved = rows->rowOf(key) != row;
+    if (moved) took(Turn::rowLostInWrite);
+    if (!publishes() || moved) return;
     // Without publishing, the handle gets neither its row nor state 1 here.
     if (HandlePtr const handle = handleAccess(key)) {
       handle->rowIs(row);
@@ -120,7 +184,11 @@
   if (mayCallHardware()) hardware_.remove(row);
   // The row is released only if no record came back during the hardware remove, so a key written
   // anew meanwhile keeps its row.
-  if (!hasRecord(key)) rows->release(key);
+  if (hasRecord(key)) {
+    took(Turn::recordBackInRemove);
+    return;
+  }
+  rows->release(key);
 }
 
 HandlePtr RowTable::handleMutate(Key const& key) {
@@ -136,9 +204,16 @@
 HandlePtr RowTable::answeredHandle(std::uint32_t row, HandlePtr const&) {
   // No handle is found while nothing is hearing answers, while there is no allocator, or for a row
   // that no key holds.
-  if (hearing_ == 0 || !rows_) return nullptr;
+  if (hearing_ == 0 || !rows_) {
+    took(Turn::answerUnheard);
+    return nullptr;
+  }
   Key const* const key = rows_->keyOf(row);
-  return key == nullptr ? nullptr : handleAccess(*key);
+  if (key == nullptr) {
+    took(Turn::answerWithoutKey);
+    return nullptr;
+  }
+  return handleAccess(*key);
 }
 
 // Removes the dying handle's parked record, then its entry, then its registration, and stops as
@@ -159,9 +234,15 @@
     journal_.abort("swTable()->rawEntryHandleHas( key() )", "expected to see rawEntryHandle");
   }
   parkedDel(key);
-  if (replaced()) return;
+  if (replaced()) {
+    took(Turn::replacedAfterParked);
+    return;
+  }
   entryDel(key);
-  if (replaced()) return;
+  if (replaced()) {
+    took(Turn::replacedAfterEntry);
+    return;
+  }
   registeredDel(key);
 }
 
@@ -193,7 +274,10 @@
   answers_ = made;
   announce("writeResponseSm");
   // Taken out again meanwhile: stays off.
-  if (answers_ != made) return;
+  if (answers_ != made) {
+    took(Turn::answersGoneAsMade);
+    return;
+  }
   made->on = true;
   if (made->attached) ++hearing_;
 }
